Several controller tests need a fake call in the call table, and each one sets it up by hand: it builds the call, sometimes saves a plain pointer before ownership moves, and hands the call to the manager. One test even has a private helper for this, with the connected state fixed inside it. The repeated steps hide which index, state and handle a test is about, and the ownership rule is explained in more than one place. Please have these tests share one way of adding a fake call, with every existing check and input kept as it is.

Five tests in this file put a `FakeCall` into the table, and they do it in three different styles. The network loss test and the dropped call test create a `std::unique_ptr`, take a plain pointer with `get()`, and then move the owner into `addCall`. The stack callback test and the parked configuration test pass a temporary straight to `addCall`, because they do not need the pointer afterwards. The call table test wraps the first style in a local lambda named `add`.

None of this is wrong, but it is noisy in the places where a test should be easiest to read. The network loss test spends six statements and a comment on getting two calls into the table, and the only facts that matter there are index 1 connected and index 2 offering. The order of the steps also matters: `get()` has to come before `std::move`, because after the move the local owner is empty and would yield null. That is a small trap to repeat in each test.

The lambda in the call table test already has the right shape, since it takes an index and a handle, adds the call and returns the plain pointer. It cannot be reused as it stands, because it is local to one test and it fixes the state to `CALL_STATE_CONNECTED`, while other tests need `CALL_STATE_OFFERING` and `CALL_STATE_IDLE`. So I move the idea into the `ControllerTest` fixture as `addFakeCall`, next to `configure`, with the state as a parameter and the handle as an optional last parameter.

I consider keeping two forms, one that returns a pointer and one that does not, but there is no gain in that. A caller that does not need the pointer can ignore the result, as the lambda's callers already do for two of their three calls. Moving the helper into the shared base fixture is another option. That would reach beyond the tests that have the duplication, and `FakeCall` is an alias of this file, so the derived fixture is the natural home for now.

The default for the handle needs some care. Most of these tests construct `FakeCall` with two arguments, while `addFakeCall` always passes three, so its default must equal what the two-argument form gives. The stack callback test settles the value: it adds a call without a handle, says in its comment that the call is found under -1, and expects `callback->getCallIndex(-1)` to return 12. `GanCallManager::destroyCall` also treats -1 as the handle that makes it select by index. A default of -1 therefore describes the same call.

Two inputs show that the result is the same. In the call table test, `add(6, 3)` builds a `FakeCall` with index 6, the connected state and handle 3; `addFakeCall(6, Gandar::CALL_STATE_CONNECTED, 3)` builds exactly that, and the state is now readable at the call. In the stack callback test, the present line builds a call from index 12 and `CALL_STATE_IDLE` alone; `addFakeCall(12, Gandar::CALL_STATE_IDLE)` passes the same two values plus -1, so the lookup by -1 still has to give 12 and the lookup by 44 still has to give -1.

There is one difference in order. The network loss test now constructs both calls before it adds either of them, and with the helper the first call is in the table before the second is constructed. The order in the table stays the same, index 1 and then index 2, and `addCall` is documented as a plain append. The constructor receives only its own arguments, so I do not expect the second call to notice the first.

The returned pointer is only lent, and the comment on the helper has to say so. The manager owns the call from `addCall` onwards and deletes it when the call is destroyed or the manager goes away. A pointer to a call that a test has removed must not be used. In the call table test the pointer that is kept belongs to the second call with index 5, while `destroyCall(-1, 5)` removes the first, so that pointer stays good. The network loss test keeps its own short remark, because its pointers survive for a reason specific to the fake: ending it records the reason and leaves it in the table.

The helper goes through the `controller` member each time it is called and does not hold on to a manager. That matters for any test that replaces its controller partway, which the network loss test probably does for each of its rounds. The local `calls` variable stays in the parked configuration test and in the call table test, since both still call `destroyCall` through it.

The comment above the fixture says that it adds two ways to feed the controller, which would be incomplete once it also fills the call table, so I reword it. No new test is needed, because the helper has no logic of its own and the existing expectations exercise it. What they should keep pinning down is the default handle, through the lookup by -1, and an explicit handle, through the call with index 6 and handle 3.

@@ -36,9 +36,9 @@
 
 using FakeCall = gandartest::RecordingCall;
 
-// Adds the two ways a host feeds the controller, raw frames and configuration text, to the shared
-// fixture. The tests then look at what the fake host recorded, at the log, and at the state behind
-// the controller's getters.
+// Adds to the shared fixture the two ways a host feeds the controller, raw frames and configuration
+// text, and a way to put fake calls into the call table. The tests then look at what the fake host
+// and the fake calls recorded, at the log, and at the state behind the controller's getters.
 class ControllerTest : public gandartest::ControllerFixture {
  protected:
   // Hands a copy of `bytes` to msgReceived in a fresh array, as the host does.
@@ -55,6 +55,18 @@
   }
 
   void configure(const std::string& json) { controller->setConfigContent(json); }
+
+  // Puts a fake call into the table of the current controller. The table takes ownership, so the
+  // returned pointer is only lent: it serves to read the call's records, or to tell two calls with
+  // the same index apart, until the table deletes the call. The default handle -1 stands for a
+  // call without a stack call.
+  FakeCall* addFakeCall(int32_t index, Gandar::CallState state, int32_t handle = -1) {
+    auto call = std::make_unique<FakeCall>(index, state, handle);
+    // Taken before the move, which leaves `call` empty.
+    FakeCall* raw = call.get();
+    controller->getCallManager()->addCall(std::move(call));
+    return raw;
+  }
 };
 
 std::vector<uint8_t> bytesOf(const std::string& text) { return std::vector<uint8_t>(text.begin(), text.end()); }
@@ -266,14 +278,10 @@
     // while the call table is not empty.
     if (reliable) configure(R"({"RemoteSDKConfig":"{\"enableRetransmit\":\"true\"}"})");
     controller->networkChanged("10.0.0.1");
-    auto connected = std::make_unique<FakeCall>(1, Gandar::CALL_STATE_CONNECTED);
-    auto offering = std::make_unique<FakeCall>(2, Gandar::CALL_STATE_OFFERING);
-    // addCall takes ownership, so plain pointers are kept to read the records afterwards. They
-    // stay usable because ending a fake call records the reason and leaves it in the table.
-    FakeCall* connectedCall = connected.get();
-    FakeCall* offeringCall = offering.get();
-    controller->getCallManager()->addCall(std::move(connected));
-    controller->getCallManager()->addCall(std::move(offering));
+    // Both pointers stay usable after the loss, because ending a fake call records the reason and
+    // leaves it in the table.
+    FakeCall* connectedCall = addFakeCall(1, Gandar::CALL_STATE_CONNECTED);
+    FakeCall* offeringCall = addFakeCall(2, Gandar::CALL_STATE_OFFERING);
 
     controller->networkChanged("");
     EXPECT_TRUE(connectedCall->isWaitingReconnect());
@@ -332,9 +340,7 @@
   EXPECT_EQ(states[0].args, (std::vector<std::string>{"5", "STATE:200", "", "", "", "", "", ""}));
 
   // A known call is asked to end instead.
-  auto call = std::make_unique<FakeCall>(10, Gandar::CALL_STATE_CONNECTED);
-  FakeCall* known = call.get();
-  controller->getCallManager()->addCall(std::move(call));
+  FakeCall* known = addFakeCall(10, Gandar::CALL_STATE_CONNECTED);
   controller->callDrop(10, "", "SIG:487");
   // For a call in the table the caller's reason is handed on unchanged. The count below stays at
   // one because ending is left to the call, with no immediate report from the controller.
@@ -373,7 +379,7 @@
 
   // The call is created without a handle, so it is found under -1. An unknown handle such as 44
   // yields -1 as the index and leaves an error in the log.
-  controller->getCallManager()->addCall(std::make_unique<FakeCall>(12, Gandar::CALL_STATE_IDLE));
+  addFakeCall(12, Gandar::CALL_STATE_IDLE);
   EXPECT_EQ(callback->getCallIndex(-1), 12);
   EXPECT_EQ(callback->getCallIndex(44), -1);
   EXPECT_TRUE(log.contains("getCallIndex is error! HGANCALL:44"));
@@ -404,8 +410,8 @@
   Gandar::GanCallManager* calls = controller->getCallManager();
   // With calls in the table the texts are parked, and the second replaces the first. That is why
   // the local URI is still empty after both.
-  calls->addCall(std::make_unique<FakeCall>(1, Gandar::CALL_STATE_CONNECTED));
-  calls->addCall(std::make_unique<FakeCall>(2, Gandar::CALL_STATE_CONNECTED));
+  addFakeCall(1, Gandar::CALL_STATE_CONNECTED);
+  addFakeCall(2, Gandar::CALL_STATE_CONNECTED);
   configure(R"({"uri":"first@vesk"})");
   configure(R"({"uri":"alice@vesk","displayName":"Alice"})");
   EXPECT_EQ(controller->getLocalUri(), "");
@@ -431,17 +437,9 @@
 
 TEST_F(ControllerTest, CallTableRemovesTheFirstMatchOnly) {
   Gandar::GanCallManager* calls = controller->getCallManager();
-  // Hands the call to the manager and returns a plain pointer, which lets the test tell two calls
-  // with the same index apart.
-  auto add = [&](int32_t index, int32_t handle) {
-    auto call = std::make_unique<FakeCall>(index, Gandar::CALL_STATE_CONNECTED, handle);
-    FakeCall* raw = call.get();
-    calls->addCall(std::move(call));
-    return raw;
-  };
-  add(5, -1);
-  FakeCall* second = add(5, -1);
-  add(6, 3);
+  addFakeCall(5, Gandar::CALL_STATE_CONNECTED);
+  FakeCall* second = addFakeCall(5, Gandar::CALL_STATE_CONNECTED);
+  addFakeCall(6, Gandar::CALL_STATE_CONNECTED, 3);
   // Two calls share index 5. The one added first goes, and a lookup by 5 then gives the second.
   calls->destroyCall(-1, 5);
   EXPECT_EQ(calls->getCallCount(), 2u);
